The collect tests try each way a GitHub search can fail on one search only: a redirect on the reviewed pull requests, a body that is not JSON on the reported issues, and so on. The other searches in those scenarios find nothing, so a failure that also wiped out their results would go unnoticed. Please test every one of these failures on each of the five searches, and check that the warning names the right search and that what the other queries found is still reported. A failed repository listing should likewise be shown to leave the search results in place.

The failure scenarios live in one table, and most scenarios pair one kind of bad answer with one search. The rate-limited and the refused 403 are tried on "authored", the redirect on "reviewed", the body that is not JSON on "reported", the answer that is not an object on "commented", and the hits that are not a list on "assigned". The pairing looks arbitrary, because nothing in the scenarios says why a redirect should matter more for reviews than for assignments.

The weakness is that the table covers six of the thirty possible pairs of failure and search. If the source handled one search a little differently, for example by putting the wrong label on its warning or by letting one kind of failure escape, the table would notice only when that search happened to be paired with that failure. A redirect on the "assigned" search, for instance, is not among the scenarios.

The second weakness concerns what "the others still run" means. Each of these scenarios answers one search badly, leaves the remaining searches unrouted by name so that they find nothing, and serves an empty repository list. The loop then counts the requests to /search/issues and expects five. That shows that requests were sent, but not that their results survived. A source that threw away the whole Issues section because one of its three searches failed would pass.

The count itself is also loose. Five requests to /search/issues could be four different searches with one of them sent twice. The mock support already has search_step, which maps a query text to its step, so I can compare the actual sequence of steps with the expected one instead of a bare number. That check is at least as strict as the count, and a mismatch names the step that is missing or repeated.

I therefore separate the two things the table mixes. A constant, SEARCHES, names the five searches in query order, each with its step, the label its warnings start with and the title of the section that lists its hits. A second table, local to the new test, holds the failures without any label. Two nested loops go through every combination, and the expected warning is the label, a colon and the text of the failure.

I considered adding the missing pairs to the existing table by hand. That would repeat the same reply code five times per failure, and a new kind of failure would need five more entries that are easy to get wrong. Value-parameterized tests from the test library would also work, but for readable output they need name generators and printers for the parameter types. The existing scenarios already use a loop with SCOPED_TRACE, so I keep to that, and the trace names both the search and the failure.

For the results to mean something, every search has to find something. A helper gives each search one sound hit and lets the caller replace the answer of chosen searches. The address of a hit contains its step, as in u/reported and u/assigned, because hits that share an address are merged into one issue, and the expected counts rely on the three issue searches producing three entries. The new test also lists one repository with one commit, so that the queries after the searches have a result to lose as well.

With nothing broken, the sections hold 1 authored pull request, 1 reviewed pull request, 3 issues, 1 repository and 1 commit. Take a 301 on the "assigned" search. The present scenarios have no such case; their redirect goes to "reviewed" and expects "PRs reviewed: HTTP 301" while the other searches are empty. The new loop expects exactly one warning, "issues (assigned): HTTP 301", and the Issues count drops from 3 to 2 while the other four counts stay at 1.

The failure that keeps part of its answer needs care. When the items hold one sound hit and the number 7, only the 7 is skipped, so the section must lose nothing. Each failure therefore records how many hits it keeps, which is 0 by default and 1 here. For the "reviewed" search this gives the warning "PRs reviewed: skipped an element that is not an object" and leaves all five counts at 1, 1, 3, 1 and 1. The existing scenario that pairs an empty object with the 7 stays in the table, because it checks something else: that an empty object passes as a hit.

The redirect answer needs the address of the running server for its Location header, and the partial answer needs the sound hit. That is why a failure holds a function that takes both instead of a finished Reply. The other answers ignore the two arguments. A fresh server for every combination keeps routes and recorded requests apart, at the price of starting thirty-five short-lived servers, which I accept for a loopback mock.

The repository listing deserves the same treatment from the other side. A small test answers it with HTTP 500 while every search finds its hit. It expects the single warning "repositories: HTTP 500", the counts 1, 1 and 3 for the search sections, zero repositories and zero commits, and no request below /repos/, since there is no repository to ask about.

The six scenarios that the combinations now include leave the old table, since keeping them would only run the same pairs twice. No expectation is lost: each of their warnings comes up again with the same text, and the check that /elsewhere is never requested moves into the helper that compares the search steps. Both the old loop and the new one call that helper, so the scenarios that stay in the table gain the stricter check too.

The test for refused connections spells out the same five labels, followed by "repositories". I build its list from SEARCHES and append the last label, so that the labels used by both tests come from one place. Its expectations do not change: six warnings in query order, each starting with the label and ": ConnectError: ".

The new expectations rest on behaviour that the present scenarios already assert for one search each, together with the assumption that the source treats its five searches alike. I think that is safe, because the client has a single search_issues function for all of them. I also assume that a section whose only search failed is still present with no entries, which is probably so given that a report always has its five sections. If either assumption were false, the test would point at a real inconsistency between the searches.

@@ -3,16 +3,19 @@
  * registers and records every request it receives. Each test sets up canned search hits, a
  * repository listing and commit listings, collects one user's activity over a week, then checks
  * the rendered entries of the five report sections, the warnings in order, and the paths and query
- * parameters the source sent. The helpers collect_from, entries_of and paths_of are shared by the
- * tests, while repo and commit build the smallest JSON objects the source reads. Paths left
- * unrouted answer 404, which several tests rely on to produce warnings.
+ * parameters the source sent. The helpers collect_from, entries_of, entry_counts and paths_of are
+ * shared by the tests, while repo, commit and search_hit build small JSON objects the source reads.
+ * SEARCHES names the five searches for the tests that go through all of them. Paths left unrouted
+ * answer 404, which several tests rely on to produce warnings.
  */
 #include <report/entry_text.hpp>
 #include <sources/github/source.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
 // and UNTIL exclusive, so searches end on May 7.
 const DateTime SINCE = make_datetime(2024, 5, 1);
 const DateTime UNTIL = make_datetime(2024, 5, 8);
+
+// One search the source runs.
+struct SearchQuery {
+  std::string step;    // what route_searches calls it
+  std::string label;   // what its warnings start with
+  std::string section; // the title of the section that lists its hits
+};
+
+// The five searches, in the order the source sends them; three of them share the Issues section.
+const std::vector<SearchQuery> SEARCHES = {
+    {"authored", "PRs authored", "Pull requests authored"},
+    {"reviewed", "PRs reviewed", "Pull requests reviewed"},
+    {"reported", "issues (reported)", "Issues"},
+    {"commented", "issues (commented)", "Issues"},
+    {"assigned", "issues (assigned)", "Issues"},
+};
 
 // Builds a fresh source on every call, so no state carries over between collections; the third
 // argument of collect is always empty here.
@@ -60,6 +79,15 @@
   throw std::runtime_error("no section " + title);
 }
 
+// How many entries each section holds, by title; an empty section counts zero.
+std::map<std::string, std::size_t> entry_counts(const Findings& report) {
+  std::map<std::string, std::size_t> counts;
+  for (const Section& section : report.sections) {
+    counts[section.title] += section.entries.size();
+  }
+  return counts;
+}
+
 // Keeps the matching paths in request order, so comparisons also check the order in which the
 // source issued its calls.
 std::vector<std::string> paths_of(const std::vector<RecordedRequest>& requests,
@@ -94,6 +122,25 @@
   return {{"sha", message + "0000000000"},
           {"commit", {{"message", message}, {"author", {{"date", date}}}}},
           {"html_url", "https://github.com/c/" + message}};
+}
+
+// A sound hit whose address names the search that found it, so the hits of different searches are
+// never merged into one entry.
+json search_hit(const std::string& step) {
+  return {{"number", 1},
+          {"title", "found by " + step},
+          {"state", "open"},
+          {"created_at", "2024-05-02T00:00:00Z"},
+          {"updated_at", "2024-05-03T00:00:00Z"},
+          {"html_url", "u/" + step}};
+}
+
+// Lets every search find one hit of its own, except those that `answers` already answers.
+void route_one_hit_per_search(MockServer& server, std::map<std::string, Reply> answers = {}) {
+  for (const SearchQuery& search : SEARCHES) {
+    answers.try_emplace(search.step, hits_reply(json::array({search_hit(search.step)})));
+  }
+  route_searches(server, answers);
 }
 
 // With no hits and no repositories, six requests are expected: five searches and the repository
@@ -501,62 +548,131 @@
   }
 }
 
-// Each scenario breaks one query; the others must still run, so exactly five searches are always
-// counted, and nothing may ever reach the redirect target.
+// Whatever the queries answered, each search was sent once and in order, and nothing ever reached
+// /elsewhere, the target of the redirects.
+void expect_each_search_once(const MockServer& server) {
+  std::vector<std::string> steps;
+  for (const RecordedRequest& request : server.requests()) {
+    EXPECT_NE(request.path, "/elsewhere");
+    if (request.path == "/search/issues") {
+      steps.push_back(search_step(request.param("q").value_or("")));
+    }
+  }
+  std::vector<std::string> expected;
+  for (const SearchQuery& search : SEARCHES) {
+    expected.push_back(search.step);
+  }
+  EXPECT_EQ(steps, expected);
+}
+
+// One way a search can fail, whichever of the five it is.
+struct SearchFailure {
+  std::string name;
+  // Builds the bad answer from the server that gives it and a sound hit of the search.
+  std::function<Reply(const MockServer&, const json&)> answer;
+  std::string warning; // what follows the search's label; a trailing "…" as in FailureCase
+  std::size_t hits_kept = 0;
+};
+
+// Every failure is tried on every search: the one warning carries that search's label, and what
+// the other searches, the repository listing and the commit listing found is still reported.
+TEST(GitHubCollect, AnySearchCanFailInAnyWayWithoutDisturbingTheOtherQueries) {
+  const std::vector<SearchFailure> failures = {
+      {"rate limited",
+       [](const MockServer&, const json&) {
+         return fixture_reply(
+             "error_403_rate_limit_primary.json", 403, {{"X-RateLimit-Remaining", "0"}});
+       },
+       "HTTP 403 (rate limited)"},
+      {"refused with requests left",
+       [](const MockServer&, const json&) {
+         return json_reply({{"message", "no"}}, 403, {{"x-ratelimit-remaining", "12"}});
+       },
+       "HTTP 403"},
+      {"redirect is not followed",
+       [](const MockServer& server, const json&) {
+         // The Location header points back at the mock server, so following it would show up as a
+         // request to /elsewhere.
+         return json_reply(json::object(), 301, {{"Location", server.url() + "/elsewhere"}});
+       },
+       "HTTP 301"},
+      {"body that is not JSON",
+       [](const MockServer&, const json&) {
+         Reply html;
+         html.body = "<html>busy</html>";
+         html.content_type = "text/html";
+         return html;
+       },
+       "JSONDecodeError: …"},
+      {"answer that is not an object",
+       [](const MockServer&, const json&) { return json_reply(json::array()); },
+       "UnexpectedResponse: expected a search result object, got array"},
+      {"hits that are not a list",
+       [](const MockServer&, const json&) { return json_reply({{"items", "many"}}); },
+       "UnexpectedResponse: expected a list of search hits, got string"},
+      {"one element that is not an object",
+       [](const MockServer&, const json& hit) {
+         // Only the 7 is skipped; the sound hit beside it is still listed.
+         return json_reply({{"items", json::array({hit, 7})}});
+       },
+       "skipped an element that is not an object",
+       1},
+  };
+  for (const SearchQuery& broken : SEARCHES) {
+    for (const SearchFailure& failure : failures) {
+      SCOPED_TRACE(broken.label + ", " + failure.name);
+      MockServer server;
+      route_one_hit_per_search(
+          server, {{broken.step, failure.answer(server, search_hit(broken.step))}});
+      server.on("GET",
+                "/users/alice/repos",
+                json_reply(json::array({repo("alice/kept", "2024-05-02T00:00:00Z")})));
+      server.on("GET",
+                "/repos/alice/kept/commits",
+                json_reply(json::array({commit("kept", "2024-05-02T09:00:00Z")})));
+
+      const Findings report = collect_from(server);
+
+      expect_warnings(report.warnings, {broken.label + ": " + failure.warning});
+      // What is found when nothing fails, less the hit that the broken search lost.
+      std::map<std::string, std::size_t> expected = {{"Pull requests authored", 1},
+                                                     {"Pull requests reviewed", 1},
+                                                     {"Issues", 3},
+                                                     {"Repositories modified", 1},
+                                                     {"Commits pushed", 1}};
+      expected[broken.section] -= 1 - failure.hits_kept;
+      EXPECT_EQ(entry_counts(report), expected);
+      expect_each_search_once(server);
+    }
+  }
+}
+
+// Without a repository listing there is no repository to ask for commits, but all that the
+// searches found stays in the report.
+TEST(GitHubCollect, FailedRepositoryListingLeavesTheSearchResultsInPlace) {
+  MockServer server;
+  route_one_hit_per_search(server);
+  server.on("GET", "/users/alice/repos", json_reply({{"message", "boom"}}, 500));
+
+  const Findings report = collect_from(server);
+
+  EXPECT_EQ(report.warnings, (std::vector<std::string>{"repositories: HTTP 500"}));
+  EXPECT_EQ(entry_counts(report),
+            (std::map<std::string, std::size_t>{{"Pull requests authored", 1},
+                                                {"Pull requests reviewed", 1},
+                                                {"Issues", 3},
+                                                {"Repositories modified", 0},
+                                                {"Commits pushed", 0}}));
+  EXPECT_TRUE(paths_of(server.requests(), "/repos/").empty());
+}
+
+// The scenarios that belong to particular queries; however these answer, each of the five searches
+// must still be sent.
 TEST(GitHubCollect, FailedQueriesBecomeWarningsAndTheOthersStillRun) {
   const auto empty_repos = [](MockServer& server) {
     server.on("GET", "/users/alice/repos", json_reply(json::array()));
   };
   const std::vector<FailureCase> cases = {
-      {"search rate limited",
-       [&](MockServer& server) {
-         route_searches(
-             server,
-             {{"authored",
-               fixture_reply(
-                   "error_403_rate_limit_primary.json", 403, {{"X-RateLimit-Remaining", "0"}})}});
-         empty_repos(server);
-       },
-       {"PRs authored: HTTP 403 (rate limited)"}},
-      {"search refused with requests left",
-       [&](MockServer& server) {
-         route_searches(
-             server,
-             {{"authored",
-               json_reply({{"message", "no"}}, 403, {{"x-ratelimit-remaining", "12"}})}});
-         empty_repos(server);
-       },
-       {"PRs authored: HTTP 403"}},
-      {"redirect is not followed",
-       [&](MockServer& server) {
-         // The Location header points back at the mock server, so following it would show up as a
-         // request to /elsewhere.
-         Reply moved = json_reply(json::object(), 301, {{"Location", server.url() + "/elsewhere"}});
-         route_searches(server, {{"reviewed", moved}});
-         empty_repos(server);
-       },
-       {"PRs reviewed: HTTP 301"}},
-      {"body that is not JSON",
-       [&](MockServer& server) {
-         Reply html;
-         html.body = "<html>busy</html>";
-         html.content_type = "text/html";
-         route_searches(server, {{"reported", html}});
-         empty_repos(server);
-       },
-       {"issues (reported): JSONDecodeError: …"}},
-      {"search answer that is not an object",
-       [&](MockServer& server) {
-         route_searches(server, {{"commented", json_reply(json::array())}});
-         empty_repos(server);
-       },
-       {"issues (commented): UnexpectedResponse: expected a search result object, got array"}},
-      {"hits that are not a list",
-       [&](MockServer& server) {
-         route_searches(server, {{"assigned", json_reply({{"items", "many"}})}});
-         empty_repos(server);
-       },
-       {"issues (assigned): UnexpectedResponse: expected a list of search hits, got string"}},
       {"hit that is not an object",
        [&](MockServer& server) {
          // The empty object passes as a hit, while the 7 is skipped with a warning.
@@ -633,12 +749,7 @@
 
     expect_warnings(report.warnings, c.warnings);
     EXPECT_EQ(entries_of(report, "Commits pushed").size(), c.commit_entries);
-    std::size_t searches = 0;
-    for (const RecordedRequest& request : server.requests()) {
-      searches += request.path == "/search/issues" ? 1 : 0;
-      EXPECT_NE(request.path, "/elsewhere");
-    }
-    EXPECT_EQ(searches, 5u);
+    expect_each_search_once(server);
   }
 }
 
@@ -655,12 +766,11 @@
 
   const Findings report = source.collect({"alice"}, Window{SINCE, UNTIL}, {});
 
-  const std::vector<std::string> labels = {"PRs authored",
-                                           "PRs reviewed",
-                                           "issues (reported)",
-                                           "issues (commented)",
-                                           "issues (assigned)",
-                                           "repositories"};
+  std::vector<std::string> labels;
+  for (const SearchQuery& search : SEARCHES) {
+    labels.push_back(search.label);
+  }
+  labels.push_back("repositories");
   ASSERT_EQ(report.warnings.size(), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_TRUE(report.warnings[i].starts_with(labels[i] + ": ConnectError: "))
